Printing plain text through Qt draws each line exactly as it comes. A line wider than the printable area runs off the right edge and its end is lost on paper. A form feed in the text does not start a new page. Blank lines at the end of a text that just fills a page cost an extra empty sheet.

Long lines should continue on the next line, preferably between words, and form feeds should start a new page. Blank lines at the end should not produce empty pages. Lines that already fit should print as they do today.

imprimeLinhas splits the normalised text at each line break and makes one drawText call per element, at x 0 and at the baseline y. The only layout decision it takes is vertical: when y is greater than limite, it calls newPage and puts y back to the ascent. It does not look at the width of a line or at any control character other than the line breaks. All three faults in the task come from that.

The width is the most serious of the three, because text is lost without any sign of it. The function reads only the height of paintRectPixels and never its width. The drawText overload that takes a point draws a single line and does not wrap, so whatever lies beyond the printable area does not reach the paper. The function still returns the result of p.end(), so the caller learns nothing about the missing text.

Suppose the printable area is 600 dots wide and every character takes 10 dots. A line of 90 characters is then 900 dots wide. Under the present code it is drawn in one call, and its last 300 dots fall outside the area. Under the new code the same line becomes two pieces if there is a space in a suitable place. The first piece holds at most 60 characters, not counting spaces at its end, and the second is drawn one line spacing lower.

For finding the break positions I use QTextLayout with WrapAtWordBoundaryOrAnywhere. I could instead search for the last space that fits with QFontMetrics, but then I would have to take care of combining characters, surrogate pairs and words wider than the page myself. QTextLayout handles these cases, and it belongs to the same Qt GUI module as QPainter. A long code without spaces is therefore broken inside the word, which is better than losing its end.

I use the layout only to learn where each piece starts and how long it is. The drawing stays with drawText at x 0, and a line whose horizontalAdvance fits the width skips the layout completely. A short line therefore goes to the painter with the same string and by the same rule for its baseline as before. This matters because most texts probably consist of short lines, and their appearance should not change.

The layout also has to measure in the same unit as the painter. The present metrics are built from p.font() and the printer, so that heights come out in printer dots. I give QTextLayout the same font and the same device. Measuring for the screen would give widths in a different resolution, and the pieces would then be far too long or too short for the page.

For form feeds, each line is split again at that character, and every part after the first begins a new page. Take the text "A\fB" with an ascent of 80. Today it is one element and one drawText call at baseline 80, and no page break happens, because 80 is not above the limit. With the change, A is drawn at 80 on the first page and B at 80 on the second.

An empty part in front of a form feed needs care. Suppose ten lines fill a page and the next line starts with a form feed. If the empty part were written as a blank line, it would overflow to a second page, and the form feed would then move on to a third. So an empty part that is followed by a form feed is skipped. Two form feeds in a row still leave one empty page before the text that follows, because that is what they ask for.

The empty sheet at the end comes from the overflow check running for blank lines as well. Take a spacing of 100 and a limit of 1000, again with an ascent of 80. Ten lines occupy the baselines 80 to 980. The label code passes its text with a "\r\n" added, so the split yields an eleventh, empty element at 1080. Today this element triggers newPage, and a second sheet comes out with nothing on it.

I solve this by counting page breaks as pending and carrying them out only when there is visible text to draw. In the example, the eleventh line raises pendentes_ to 1 and nothing else happens, so the job has one page. The same rule covers a form feed at the end of the text, which would otherwise cost a sheet too. Removing trailing blank lines beforehand would be shorter, but it would need separate handling for a final form feed.

Blank lines between paragraphs keep their effect. They still move y down, and if they cross the end of a page, the break is counted and carried out before the next visible line. The text after them therefore lands on the same page and at the same height as today, as long as no earlier line had to be wrapped. The comparison with the height also keeps its form, a strict greater-than on the baseline, so a text of short lines breaks its pages after the same line.

This state no longer fits in a loose y variable, since wrapping, overflow and form feeds all act on it. I put it in a small class, Paginador, which holds the metrics, the printable area, the current baseline and the pending breaks. Its escreve returns false when newPage fails, and imprimeLinhas then ends the painter and returns false, as it does now. The signature stays the same, so callers that test the result for failure need no change.

One consequence deserves attention. A text that contains printer commands and takes this route can now have a long command split over two lines. Today the end of such a line is drawn outside the printable area, so it does not arrive intact either. The comments have to follow the new behaviour: the one at the top of the source now says that wrapping and form feeds belong to the Qt route only, and the one above EnviaImpressora explains why the added line break costs no page.

A test should pin down four things: a line wider than the page appears in full over several lines, "A\fB" gives two pages, a text that exactly fills one page and ends in a line break gives one page, and a short text gives the same page as before. The wide line is best tried both with spaces and as a single long word. The number of lines that fill a page depends on the font and the paper, so the test should compute it from the metrics instead of fixing it.

@@ -4,7 +4,8 @@
  * port name and turns failures it detects into ErroImpressora. The CUPS and Qt routes share a
  * remembered printer, set by ImprimeSpoolRaw and guarded by a mutex, and fall back to the default
  * destination when it is empty. The direct route uses a Porta, which is opened, written and closed
- * in that order.
+ * in that order. Only the Qt route lays text out: it wraps long lines and starts a new page at a
+ * form feed. The other two pass the text on without arranging it.
  */
 #include "platform/spooler/spooler.h"
 #include "platform/spooler/log.h"
@@ -16,7 +17,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 #include <cups/cups.h>
@@ -282,6 +287,76 @@
 
 // --- Qt printing -----------------------------------------------------------------------
 
+namespace {
+
+// Places lines of text down the pages of one print job. The painter must already be active on the
+// printer. A page break is only counted at first and carried out when there is visible text to
+// draw after it, so blank lines or a form feed at the end of a text do not cost an empty sheet.
+class Paginador {
+public:
+    // Metrics are taken for the printer, so sizes are in its dots, the same unit as the printable
+    // area.
+    Paginador(QPrinter& printer, QPainter& painter)
+        : printer_(printer),
+          painter_(painter),
+          fm_(painter.font(), &printer),
+          area_(printer.pageLayout().paintRectPixels(printer.resolution()).size()),
+          y_(fm_.ascent()) {}
+
+    // The next line goes to the top of a new page.
+    void novaPagina() {
+        ++pendentes_;
+        y_ = fm_.ascent();
+    }
+
+    // Writes one line, on as many printed lines as its width needs. False when the printer refuses
+    // a new page.
+    bool escreve(const QString& linha) {
+        for (const QString& trecho : quebra(linha)) {
+            // y_ is the baseline of the next line. With an ascent of 80, a spacing of 100 and a
+            // height of 1000, baselines run from 80 to 980; the eleventh line, at 1080, goes to
+            // the next page at 80.
+            if (y_ > area_.height()) novaPagina();
+            if (!trecho.trimmed().isEmpty()) {
+                for (; pendentes_ > 0; --pendentes_) {
+                    if (!printer_.newPage()) return false;
+                }
+                painter_.drawText(0, y_, trecho);
+            }
+            y_ += fm_.lineSpacing();
+        }
+        return true;
+    }
+
+private:
+    // The pieces of a line that fit the printable width, broken between words, or inside a word
+    // that is wider than the page. A line that fits comes back whole.
+    QStringList quebra(const QString& linha) const {
+        if (fm_.horizontalAdvance(linha) <= area_.width()) return {linha};
+        QTextOption opcao;
+        opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(linha, painter_.font(), &printer_);
+        layout.setTextOption(opcao);
+        QStringList trechos;
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(area_.width());
+            trechos << linha.mid(l.textStart(), l.textLength());
+        }
+        layout.endLayout();
+        return trechos;
+    }
+
+    QPrinter& printer_;
+    QPainter& painter_;
+    const QFontMetrics fm_;
+    const QSize area_;
+    int y_;
+    int pendentes_ = 0;  // page breaks counted but not yet carried out
+};
+
+}  // namespace
+
 bool imprimeLinhas(const QString& texto) {
     // Qt printing needs the GUI application's font system.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
@@ -293,29 +368,23 @@
     printer.setDocName(QStringLiteral("Spooler Document Name"));
     QPainter p;
     if (!p.begin(&printer)) return false;
-    // Metrics are taken for the printer, so heights are in its dots, the same unit as the page
-    // limit below.
-    const QFontMetrics fm(p.font(), &printer);
-    const int altura = fm.lineSpacing();
-    const int limite = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    int y = fm.ascent();
+    Paginador paginador(printer, p);
     QString normalizado = texto;
     // CRLF is replaced first; otherwise each pair would become two line breaks and leave blank
     // lines.
     normalizado.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     for (const QString& linha : normalizado.split(u'\n')) {
-        // y is the baseline of the next line. With an ascent of 80, a spacing of 100 and a limit
-        // of 1000, baselines run from 80 to 980; the eleventh line, at 1080, starts a new page at
-        // 80.
-        if (y > limite) {
-            if (!printer.newPage()) {
+        const QStringList partes = linha.split(u'\f');
+        for (int i = 0; i < partes.size(); ++i) {
+            if (i > 0) paginador.novaPagina();
+            // An empty part before a form feed is not a line of its own: on a full page it would
+            // overflow and add a page to the one the form feed starts.
+            if (partes[i].isEmpty() && i + 1 < partes.size()) continue;
+            if (!paginador.escreve(partes[i])) {
                 p.end();
                 return false;
             }
-            y = fm.ascent();
-        }
-        p.drawText(0, y, linha);
-        y += altura;
+        }
     }
     return p.end();
 }
@@ -348,7 +417,8 @@
 }
 
 // Text that is empty or only white space sends nothing. "GENERIC" matches in any case, "TSPRN"
-// only in capitals; other names are opened as a Porta.
+// only in capitals; other names are opened as a Porta. The line break added to a "TSPRN" text
+// counts as a blank last line, which does not start a page by itself.
 void EnviaImpressora(const QString& texto, const QString& porta, bool) {
     if (texto.trimmed().isEmpty()) return;
     const QString abrirConexao =
